In the Check a Train dialog a refused tooth count looks like an accepted one. The notes name only the first refused place, in the same colour as ordinary notes about the train, and a failed save of the sheet looks like a successful one. Make refusals stand out. Every typed count that is refused should be marked at its field, with the reason in its tool tip, and the notes and the save line should be coloured when they report a failure. Blank fields are not mistakes and stay unmarked. Message wording stays as it is, and the colours must suit light and dark themes.

The loop in `evaluate` runs only while `refused` is empty, so it stops at the first place that `toothCountAt` refuses. The places after it are not read at all, and nothing in the loop touches the look of a field. The operator therefore learns about one bad count at a time, and only from the sentence in `notes_`. With eight small fields in two fractions, matching a place name such as "feed upper left" to the right box takes a moment that a mark on the box would save.

The sentence itself is also easy to overlook. When there is no check, `evaluate` clears the five result lines and puts the reason into `notes_`, which is the same label that otherwise holds the summary of a good check. Both appear in the same colour. `saveSheet` has the same weakness: "Sheet written to ..." and "The sheet was not saved: ..." go to `saved_` and differ only in their words.

Take index counts of 30, 40, 50 and 60, then 12, 45, 200 and 35 in the feed train. Counts run from 16 to 169, so 12 at place 4 and 200 at place 6 are both refused. Today the loop ends after place 4, the notes give the message for that place, and the field holding 200 looks the same as the field holding 45. With the new loop all eight places are read and both bad fields are tinted. The notes still give the message for place 4, now in the refusal colour, and the tool tip of the field holding 200 gives its own reason.

The loop has to visit every place for this, so each pass gets its own `reason` string, and `refused` takes the first one that is not empty. That keeps the sentence in the notes exactly what it is today. I could list all the refusals in the notes instead, but that would change the text that the dialog reports through `shownText`, and eight blank fields would produce eight nearly identical lines. Marking the fields puts each reason where it applies and leaves the text alone.

Blank fields need care. The dialog opens with empty gear texts when no result is on display, and `toothCountAt` refuses an empty text. If each refusal were marked, the dialog would open with eight tinted boxes before the operator has typed anything. So `markField` tints a field only when it holds some text and that text is refused. A blank field keeps the ordinary background and its place name as the tool tip.

The notes follow the same rule. In that empty dialog the first refusal belongs to place 0, which is blank, so `awaited` becomes true and the sentence stays in the ordinary colour with the same wording as now. If place 0 is blank and a later field holds 200, the notes still speak of place 0 in the ordinary colour, while the later field is tinted and explains itself. When all eight counts are good but the job cannot be evaluated, `awaited` is false and the sentence about the job is coloured, which is right because that is a real obstacle.

For the colours I use palettes rather than style sheets. A style sheet on a `QLineEdit` tends to replace the native frame, and it would have to restate things the platform style already does well. A default-constructed `QPalette` sets no role of its own, so assigning it returns the widget to the dialog's colours. That gives one path for both marking and unmarking, and no earlier palette has to be remembered. The size of a label does not depend on its palette either, so the dialog's layout is not disturbed.

A single red would be hard to read on some desktops. `isDark` looks at the lightness of the `Window` role, which neither helper changes, and picks one of two variants. For a line of text the foreground changes, through `WindowText`. For a field only `Base` changes and the digits keep the theme's text colour, so the tint is pale on a light theme and deep on a dark one. If the theme switches while the dialog is open, a mark keeps its old variant until the next evaluation, which I accept.

Colour alone is not enough for everybody, so the reason also goes into the field's tool tip and its accessible description. The tool tip has so far been the only place where a field carries its place name, and it can now hold a reason instead. For that reason `createTrains` gives each field the place name as its accessible name, and setting the tool tip moves to `markField`. The constructor should run `evaluate` once the fields exist, so a field has its tool tip from the start.

The capital letter at the start of the reason is now needed in two places, the notes and the tool tip. I move that step into `asSentence` so both read the same way, and it still handles an empty message. In `saveSheet` the existing `ok` flag is enough to decide the colour of `saved_`. Since the colour is set on each call, a successful save after a failed one returns the line to normal.

One effect is visible while typing. On the way to 53 the field briefly holds 5, which is refused, so it is tinted until the second digit arrives. The notes already report that intermediate state today, so the mark agrees with them. Delaying it would need a timer and would let the field and the notes disagree for a moment.

A test can use `toothField` to put 12 at place 4 and 200 at place 6, and check that both fields have a `Base` colour different from a good field's, that their tool tips differ from the place names, and that `shownText` gives only the first refusal. Correcting both should bring back the ordinary colour and the place-name tool tips. A second test should open the dialog with empty texts and find no field tinted. A third should save to a path that cannot be written, then to a good one, and compare the colour of the line named "saved".

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -35,6 +36,38 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// A message of the engine as a sentence: the name it begins with gets its capital.
+QString asSentence(const std::string& message) {
+  QString sentence = qs(message);
+  if (!sentence.isEmpty()) sentence[0] = sentence[0].toUpper();
+  return sentence;
+}
+
+// Whether the widget stands on a dark window, where a refusal needs other colours.
+bool isDark(const QWidget* widget) { return widget->palette().color(QPalette::Window).lightness() < 128; }
+
+// Shows a line of text in the colour of a refusal, or in the dialog's own again.
+void markLine(QLabel* line, bool refused) {
+  QPalette palette;  // with no colour set, the line takes the dialog's
+  if (refused) palette.setColor(QPalette::WindowText, isDark(line) ? QColor(255, 150, 140) : QColor(176, 0, 32));
+  line->setPalette(palette);
+}
+
+bool isBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// Marks the field of a place whose count is refused for `reason` (empty: accepted) and
+// gives the reason as its tool tip. A blank field is still to be filled in, which is no
+// mistake: like an accepted one it is left plain, its tool tip naming the place.
+void markField(QLineEdit* field, std::size_t place, const std::string& reason) {
+  const bool refused = !reason.empty() && !isBlank(field);
+  QPalette palette;  // as in markLine
+  if (refused) palette.setColor(QPalette::Base, isDark(field) ? QColor(110, 36, 36) : QColor(255, 214, 214));
+  field->setPalette(palette);
+  field->setToolTip(refused ? asSentence(reason) : QString::fromLatin1(kGearPlaceNames[place]));
+  // The colour says nothing to a screen reader.
+  field->setAccessibleDescription(refused ? asSentence(reason) : QString());
 }
 
 // What the train is checked against: the job on the Main page, in words.
@@ -87,7 +120,8 @@
       const std::size_t place = static_cast<std::size_t>(train * 4 + k);
       auto* field = new QLineEdit(gears[place], this);
       field->setObjectName(QStringLiteral("toothCount%1").arg(place));
-      field->setToolTip(QString::fromLatin1(kGearPlaceNames[place]));
+      // The tool tip is markField's: the place's name, or why its count is refused.
+      field->setAccessibleName(QString::fromLatin1(kGearPlaceNames[place]));
       field->setValidator(validator);
       field->setMaxLength(3);
       field->setAlignment(Qt::AlignHCenter);
@@ -151,10 +185,19 @@
 void CheckTrainDialog::evaluate() {
   check_.reset();
   saved_->clear();
-  std::string refused;
+  std::string refused;   // the first refusal, which the notes give
+  bool awaited = false;  // that refusal is only of a field still blank
   MountedTeeth teeth{};
-  for (std::size_t place = 0; place < fields_.size() && refused.empty(); ++place) {
-    if (const auto t = toothCountAt(fields_[place]->text().toStdString(), place, refused)) teeth[place] = *t;
+  // Every place is read, so that each refused count is marked at its field.
+  for (std::size_t place = 0; place < fields_.size(); ++place) {
+    QLineEdit* field = fields_[place];
+    std::string reason;
+    if (const auto t = toothCountAt(field->text().toStdString(), place, reason)) teeth[place] = *t;
+    markField(field, place, reason);
+    if (refused.empty() && !reason.empty()) {
+      refused = reason;
+      awaited = isBlank(field);
+    }
   }
   if (refused.empty()) {
     check_ = checkMountedTrain(job_, stock_, options_, teeth);
@@ -165,9 +208,8 @@
   save_->setEnabled(check_.has_value());
   if (!check_) {
     for (QLabel* line : {status_, indexError_, feedError_, feedLine_, leadLine_}) line->clear();
-    QString reason = qs(refused);
-    if (!reason.isEmpty()) reason[0] = reason[0].toUpper();  // the place's name begins the sentence
-    notes_->setText(reason);
+    markLine(notes_, !awaited);
+    notes_->setText(asSentence(refused));
     return;
   }
   const ResultTexts& t = check_->texts;
@@ -181,6 +223,7 @@
   if (machine_)
     for (const std::string& line : mountLines(mountOf(*machine_, job_.setupIndex, check_->result), *machine_))
       notes << qs(line);
+  markLine(notes_, false);
   notes_->setText(notes.join(QLatin1Char('\n')));
   // More lines of notes than there is room for: the dialog grows, within the screen.
   if (isVisible() && hasHeightForWidth() && heightForWidth(width()) > height()) {
@@ -213,6 +256,7 @@
   const std::string error =
       check_ ? writeSheetPdf(sheetInputs(), QFile::encodeName(path).toStdString()) : "no train to write";
   const bool ok = error.empty();
+  markLine(saved_, !ok);
   saved_->setText(ok ? QStringLiteral("Sheet written to %1").arg(QDir::toNativeSeparators(path))
                      : QStringLiteral("The sheet was not saved: %1").arg(qs(error)));
   return ok;
